The copy-on-write thread test can pass without testing anything: its reader may finish every sample before the context draws again, and nothing confirms that the refills reached the context. A passing run should always have compared the snapshot after the last refill, and shown that the context holds that refill.

The reader makes 200 passes over five diagonal pixels and stops, while the main thread makes its 50 fills with no coordination between the two. If the main thread is descheduled just after starting the reader, all 1000 samples can be taken before the first fill. The test then passes on values that could not have changed yet. There is a second gap: only the snapshot is checked, so fills that had no effect on the context would also pass.

I want the fills to fall between two reader passes. The main thread waits until the reader has completed one pass, and the reader continues until it has made a pass that began after the last fill. Raising the 200 would only make the bad schedule rarer, and a sleep would be slower and still a guess. I keep 200 as a minimum so that no run samples less than today. The flag saying that drawing is done has to be loaded before the pass, not after it, because otherwise the final pass could have sampled pixels before the last fill.

Suppose the snapshot shared the context's storage and the reader ran first. Today every sample is 0xFFFF0000, `changed` stays false and the test passes. With the new ordering, the final pass reads what the fill with `i` equal to 49 left behind. Since 49 % 2 is 1, that is opaque blue, 0xFF0000FF, so `changed` becomes true. If the storage is separate, the samples stay red and the test passes as before.

The two flags do add synchronization, which matters for TSan. Only the first pass is ordered before the fills, and only passes that see the finished flag are ordered after them, so passes in between can still overlap the drawing. If no pass falls in between, the colour comparison still catches sharing. After the join, I take a second image from the context and expect its pixel (0, 0) to be 0xFF0000FF, which shows that the drawing really happened.

@@ -62,7 +62,9 @@
 
 // The snapshot is taken after a red fill. The main thread then refills the context 50 times,
 // alternating black and blue, while the reader samples the diagonal pixels (0,0), (7,7) … (28,28).
-// Any of them differing from red means the snapshot shared storage with the context.
+// Any of them differing from red means the snapshot shared storage with the context. The refills
+// wait for the reader's first pass, and its last pass begins after the last refill, so the samples
+// always lie on both sides of the drawing.
 TEST(ImageSetThreads, AHandedOutBitmapStaysAsItWasWhileTheContextDrawsOn) {
     CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
     CGContextRef c =
@@ -72,17 +74,29 @@
     CGContextFillRect(c, CGRectMake(0, 0, 32, 32));
     CGImageRef snapshot = CGBitmapContextCreateImage(c);
     std::atomic<bool> changed{false};
+    std::atomic<bool> reading{false};
+    std::atomic<bool> drawn{false};
     std::thread reader([&] {
-        for (int i = 0; i < 200; ++i)
+        bool last = false;
+        for (int i = 0; i < 200 || !last; ++i) {
+            last = drawn;  // read before the pass, so that the last pass follows every refill
             for (size_t y = 0; y < 32; y += 7)
                 if (bdtest::pixelAt(snapshot, y, y) != 0xFFFF0000u) changed = true;
+            reading = true;
+        }
     });
+    while (!reading) std::this_thread::yield();
     for (int i = 0; i < 50; ++i) {
         CGContextSetRGBFillColor(c, 0, 0, i % 2, 1);
         CGContextFillRect(c, CGRectMake(0, 0, 32, 32));
     }
+    drawn = true;
     reader.join();
     EXPECT_FALSE(changed.load());
+    // The last refill (i == 49) is blue, and the context itself must show it.
+    CGImageRef after = CGBitmapContextCreateImage(c);
+    EXPECT_EQ(bdtest::pixelAt(after, 0, 0), 0xFF0000FFu);
+    CGImageRelease(after);
     CGImageRelease(snapshot);
     CGContextRelease(c);
 }
